The picture buttons made by `oblecTlacidlo` put a white caption on a face that can be too light for it. With the default blue, and with the grey that the settings dialog passes, the upper part of the face is pale and the text is hard to read. The caption should have a contrast of at least 4.5:1 against the face at every height, whatever opaque colour the caller asks for. A face that already meets this keeps its colour. Darker buttons in the dialogs are expected. Faces painted directly with `obrazokTlacidla` must look as they do today.

`oblecTlacidlo` passes the caller's `farba` straight to `obrazokTlacidla` and then sets the caption's `WindowText` to `Qt::white`. Nothing connects these two choices. The face is a vertical gradient from `farba.lighter(135)` at the top to `farba.darker(115)` at the bottom, so the part above the middle is clearly lighter than the colour the caller named. White text loses most of its contrast there.

The default colour, `QColor(70, 130, 180)`, shows the problem. `lighter(135)` turns it into roughly (94, 175, 243) at the top edge, and white on that has a contrast ratio of about 2.3:1. The grey `QColor(120, 130, 140)`, which the settings dialog passes for one of its buttons, becomes roughly (162, 175, 189) at the top, where the ratio is about 2.2:1. The usual accessibility guideline, WCAG, asks for 4.5:1 for text of ordinary size. A bold caption at a normal dialog size does not count as large text, so 4.5 is the right threshold.

I could make the caption dark on light faces instead. However, `oblecTlacidlo` is declared as giving a white caption, and a dialog with one white and one black caption would look inconsistent. The grey and the blue would also probably fall on different sides of such a rule. Keeping the text white and adjusting the face preserves the established look.

I could also flatten the gradient or darken it inside `obrazokTlacidla`, but that function has other callers. The login window and the editor panel, for example, paint faces with it directly, and I do not know what text they lay over them. A caller with dark text would be harmed by a darker face. The correction therefore belongs in `oblecTlacidlo`, where the caption is known to be white, and `obrazokTlacidla` keeps painting exactly the colour it receives.

The face needs to be measured at its lightest point, which is the top edge. I considered measuring at the caption's own top edge, which would darken the face less. That position depends on the font and on the height of `kde`, though, so two buttons given the same colour could come out in different shades. With the top edge as the reference, the result depends on the colour alone, and the contrast holds over the whole height, even when a large font makes the caption nearly fill the button.

The search itself is small. `farbaPodPopis` starts with the caller's colour and checks the contrast of white against `podklad.lighter(zosvetlenieVrchu)`. While the ratio is below `najmensiKontrast`, it tries a stronger `darker` step, rising by 5 percentage points each time. Every step is computed from the original `farba` and not from the previous result, so rounding does not accumulate and the hue stays close to what was asked for. The loop always ends, because `darker` approaches black and white on black has a ratio of 21:1.

The default blue stops at `darker(145)`. The base becomes roughly (48, 90, 124), the top edge roughly (65, 121, 168), and the ratio there is about 4.6:1. The grey stops at `darker(150)`, with a top edge near (108, 117, 126) and a ratio of about 4.7:1. A colour that is already dark enough, such as `QColor(30, 60, 100)`, has about 8:1 at the top, so the loop body never runs and the colour goes through untouched. The blue and the grey remain easy to tell apart, because only their brightness drops.

The measurement is correct only if it uses the same lightening as the painting. The number 135 would otherwise appear in two functions, and a later adjustment of the gradient could break the contrast without anyone noticing. I therefore name both shading percentages once and use them in `obrazokTlacidla` too, with the values they have now, so its gradient does not change. The outline is derived from the colour passed in, so on a caption button it darkens together with the face. The luminance calculation needs only `std::pow`, and `<cmath>` is already included.

Two inputs deserve a thought. An invalid `QColor` reads as black, so it passes the check at once and cannot trap the loop. A translucent colour is measured as if it were opaque, because what lies behind the button is unknown at this point. The callers I know of pass opaque colours or take the default, so I accept that limit.

A test should call `oblecTlacidlo` with the default blue and with the grey, read a pixel just inside the top of the frame at mid-width from the picture's pixmap, and check its contrast with white against 4.5. It should also check that a dark colour gives the same image as `obrazokTlacidla` called directly with that colour. A third check can compare a pixel of `obrazokTlacidla` in the default blue with the present gradient, so that directly painted faces are pinned down as well.

@@ -2,6 +2,7 @@
  * Paints pictures in code at the size asked for, so no image files are loaded. Each painting
  * function draws on a fresh QPixmap and returns it, keeping nothing between calls. The last
  * function puts the button picture behind a caption label, which it styles and centres over it.
+ * It darkens the face first if the white caption would be hard to read on the colour asked for.
  */
 #include "ovladace/obrazky.h"
 
@@ -15,6 +16,48 @@
 
 namespace orb {
 
+namespace {
+
+// Shading of a button face, in the percentages that QColor::lighter and QColor::darker take. The
+// face is lightest at its top edge, so a white caption is hardest to read there.
+constexpr int zosvetlenieVrchu = 135;
+constexpr int stmavenieSpodku = 115;
+
+// The contrast ratio that WCAG asks for between text of ordinary size and its background.
+constexpr double najmensiKontrast = 4.5;
+
+// Turns one sRGB channel, 0 to 1, from its stored value into the amount of light it stands for.
+double linearnaZlozka(double zlozka) {
+  if (zlozka <= 0.04045) return zlozka / 12.92;
+  return std::pow((zlozka + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The weights follow the eye, which is most
+// sensitive to green.
+double jas(const QColor& farba) {
+  return 0.2126 * linearnaZlozka(farba.redF()) + 0.7152 * linearnaZlozka(farba.greenF()) +
+         0.0722 * linearnaZlozka(farba.blueF());
+}
+
+// Contrast ratio of white text on the given colour: 1 on white, 21 on black.
+double kontrastBielej(const QColor& farba) {
+  return (1.0 + 0.05) / (jas(farba) + 0.05);
+}
+
+// The colour for a face that carries a white caption: the one asked for if the caption is readable
+// even at the top edge, otherwise the same hue darkened until it is.
+QColor farbaPodPopis(const QColor& farba) {
+  QColor podklad = farba;
+  // Each step starts from the original colour, so rounding does not add up. The loop ends at black
+  // at the latest.
+  for (int delitel = 105; kontrastBielej(podklad.lighter(zosvetlenieVrchu)) < najmensiKontrast;
+       delitel += 5)
+    podklad = farba.darker(delitel);
+  return podklad;
+}
+
+}  // namespace
+
 QPixmap obrazokTlacidla(int sirka, int vyska, const QColor& farba) {
   QPixmap p(sirka, vyska);
   // A new QPixmap holds undefined pixels, so without this fill the corners outside the rounded
@@ -23,8 +66,8 @@
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   QLinearGradient prechod(0, 0, 0, vyska);
-  prechod.setColorAt(0, farba.lighter(135));
-  prechod.setColorAt(1, farba.darker(115));
+  prechod.setColorAt(0, farba.lighter(zosvetlenieVrchu));
+  prechod.setColorAt(1, farba.darker(stmavenieSpodku));
   g.setBrush(prechod);
   g.setPen(QPen(farba.darker(150), 1));
   // The inset keeps the outline whole: at width 100 the frame runs from 1.5 to 98.5, so its
@@ -114,11 +157,14 @@
 }
 
 void oblecTlacidlo(TObrazok* obrazok, TPopis* popis, const QRect& kde, const QColor& farba) {
-  obrazok->setPixmap(obrazokTlacidla(kde.width(), kde.height(), farba));
+  // Corrected here and not in obrazokTlacidla, which cannot know the colour of the text over it.
+  const QColor farbaLica = farbaPodPopis(farba);
+  obrazok->setPixmap(obrazokTlacidla(kde.width(), kde.height(), farbaLica));
   obrazok->setGeometry(kde);
   obrazok->setCursor(Qt::PointingHandCursor);
   obrazok->nastavPodklad(true);  // the caption is the button
   QPalette pal = popis->palette();
+  // farbaPodPopis measures the face against this white, so the two must change together.
   pal.setColor(QPalette::WindowText, Qt::white);
   popis->setPalette(pal);
   QFont f = popis->font();
